The helper functions that `config/control_file.h` declares for taking a control file line apart have documented rules that are checked mostly through complete reads. When such a read goes wrong, the test shows a wrong setting but not which rule broke, and several documented limits have no check at all. Please check `TokenLength`, `ValueOf`, `MatchStatement`, `MatchKeyword`, `MatchLevel`, `MatchWeekday`, `ParseNetAddress`, `BracketedName`, `OutsideBrackets`, `ParseNotify`, `LogInfo` and `StatementError` against their documented behaviour, including boundary values. The existing checks must stay as they are, and the reader itself must not change.

The opening comment describes the present approach: feed control file text to the reader, then look at the settings, the log and the console. That suits whole statements, but it is indirect for the functions that split a line. The check on `SubmitName` just before the NOTIFY cases shows this. It expects an empty name, and an empty name can come from a missing bracket, from brackets in the wrong order or from a value that is never stored. A read cannot separate these causes.

The header gives each of these functions a precise contract. `TokenLength` counts at most 513 characters, `BracketedName` gives at most 72, `MatchKeyword` returns an index and not a code, and `ParseNetAddress` refuses numbers beyond 16 bits. I want to call the functions with inputs that sit on those edges. I place each new test next to the statement tests that depend on the same function, because a reader who sees a NETADDRESS failure then finds the parser's own cases close by.

One alternative is to add more control file texts and keep everything at the level of `Read`. I decide against it for the splitting functions, because a read cannot reach some inputs. The header says a line is cut at its first semicolon before it is matched, so `ValueOf` probably never receives one from the reader, yet its token is defined to stop there. The line buffer also holds 255 characters, so a read cannot bring the 513 limit of `TokenLength` into play. Direct calls reach both.

The `MatchStatement` checks at the end of the first test pin PROLOGUE to 25 and PROCEED to 4, but both texts begin with their word. I add texts in which the word does not come first, such as one with a blank before PROLOG, and expect 99, the code of the end row. I also add lower-case and mixed-case lines for the known codes 4, 25, 37, 38 and 39. The leading blank is worth stating because the reader removes blanks before matching, so the function itself has to stay strict.

For `MatchKeyword` I use small tables made up for the test and not the real ones. The header defines the template completely, so the expected results follow from its loop. With the rows ALP, ALPI and bet, the text "ALPINE" gives 0, because ALP stands first and also begins it. "BeTa 5" gives 2, which is the index, while the code in that row is 30. A row placed after the end row must not be found, and a table without an end row must stop at its own size. The real tables could not show these cases without depending on how they happen to be ordered.

`TokenLength` takes a table of short texts and three long ones. "/net;in" and a text with a tab after "/net" both give 4, because the tab lies below the blank. The text that ends in the bytes 0x7f, 0x80 and 0xff gives 5, which guards against a comparison on signed `char`. A `string_view` with a NUL as its third character gives 2. At the limit, 512 and 513 characters count in full and 514 still gives 513. A single long text would not show on which side of the limit an error lies.

For `ValueOf` the important distinction is between a line with no blank and a line with a blank but no value. "MASTER" must report `hasBlank` as false, while "MASTER " reports it as true with `rest` and `token` both empty. "BAUDRATE 300, 1200" gives "300, 1200" as `rest` and "300," as `token`, and that difference is what lets a caller notice that part of a value is unused. For a line without any blank I check only `hasBlank`, because the header says nothing about the other two fields in that case.

`StatementError` sits behind the faulty statements, where the line number comes from the reader's counting. I set `LineNumber` to 7 and call it directly, so the number in the log can only come from the settings. The call has to throw a `RunStop` with status 255. I also compare the positions of the three log texts, since the header promises the faulty entry first, then the abort line, then the finish line. Finding each text somewhere in the log would not prove that order.

The comment on PROCESS says that the weekday is compared with the platform's date. That comparison works only if `MatchWeekday` and the clock both count from Sunday as 0. I therefore check all seven days by index and then compare the result for "Friday" with `platform.Now().weekday` after setting 8 January 1999. "Fr", an empty text and " Friday" must give -1. `MatchLevel` gets the seven levels from Node to Composite, each also turned back into its name through `LevelName`. I leave the Unknown row out, because the header does not say clearly what that word should return.

PRIVATE is best checked through reads, because its values are not consecutive: there is no 2 between HUB and HOST. I read the six words one after another without a reset and put OK last. `kPrivateOk` is also the initial value, so after a reset the OK case would pass even if the statement did nothing. Coming after ZONE, it has to change the setting from 5 to 6.

For `ParseNetAddress` each case starts from a fresh `ControlSettings`, so the zone of "250/5" is 1 and nothing is left over from an earlier address. "32767:32767/32767" is the largest address whose three parts fit the signed 16-bit fields, and it must succeed. For refusals I put the fault in each part in turn: 70000 as zone, net and node, a letter as zone and as node, and a minus sign as net. "250" alone is refused because it has neither separator. I do not assert what the fields hold after a refusal, since the header makes no promise about that.

`BracketedName` and `OutsideBrackets` share one table, because they look at the same brackets but follow different rules. In "> HOLD <Area Sysop> CRASH" the first ">" comes before the first "<", so there is no name. `OutsideBrackets` looks for the ">" after the "<" and therefore still removes the span, which leaves "> HOLD  CRASH" with both blanks. With "HOLD <Area Sysop" the name is empty and the remainder is "HOLD ". The present SUBMIT case with the missing closing bracket sets these two results side by side, but only through the settings that a read leaves. A name of 73 characters has to come back with 72, and one of 72 has to come back whole.

The NOTIFY comment describes lines that add up within a single read, so a flag that is already on can hide one that is switched on wrongly. I start each new case from reset settings and compare all five flags of all three kinds as short strings. "NOTIFY self intl normal" must give "YNNYY" for self and "NNNNN" for the other two. One case has a bracketed phrase whose words begin like SELF, ERRORS and HOLD, and only the receipt may be on afterwards. A direct `ParseNotify` call then shows that a later line without CRASH leaves the crash flag set.

`LogInfo` is documented as one line at level 5, so I call it once at level 4 and once at level 5 with different values. Only the second value may be in the log, in the stamped form that a MASTER statement already produces, and neither may reach the console, which shows level 0 only. The opening comment also needs a sentence about the direct calls, since it now describes only reads. I include `<array>`, `<string>` and `<string_view>` because the new cases use those types themselves. What remains to be checked is that the suite builds with these cases and passes against the present reader.

@@ -4,13 +4,18 @@
  * that cannot be opened or written, while ReadStopping returns the log of a read that is expected
  * to end in a stop. The settings stay in the fixture's context between reads, so a case that needs
  * a fresh start calls ResetSettings first. Log checks use the entry together with its line number,
- * which makes the line counting part of what is tested.
+ * which makes the line counting part of what is tested. The functions that control_file.h declares
+ * for taking a line apart are also called directly, next to the statements that depend on them, so
+ * that a broken rule shows by itself and not only as a wrong setting.
  */
 #include "config/control_file.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "config/control_file_fixture.h"
@@ -53,6 +58,46 @@
   EXPECT_EQ(MatchStatement("PROCEED"), 4);
 }
 
+// The abbreviation has to begin the line. The reader removes leading blanks before it matches, so
+// the function itself does not look past them.
+TEST_F(ControlFileTest, MatchStatementLooksOnlyAtTheStartOfTheLine) {
+  for (const char* line : {"", "FLA", "HELLO WORLD", " PROLOG", "\tPROLOG", "xPROLOG"})
+    EXPECT_EQ(MatchStatement(line), 99) << "<" << line << ">";
+  EXPECT_EQ(MatchStatement("process friday"), 4);
+  EXPECT_EQ(MatchStatement("Prolog my.txt"), 25);
+  EXPECT_EQ(MatchStatement("SizeLimit 2"), 37);
+  EXPECT_EQ(MatchStatement("unpacktime 30"), 38);
+  EXPECT_EQ(MatchStatement("ErrorList"), 39);
+}
+
+// The result is the index of the row and not its code. The tables are made up for this test,
+// because the order of their rows is part of what is checked.
+TEST_F(ControlFileTest, MatchKeywordGivesTheIndexOfTheFirstMatchingRow) {
+  const std::array<KeywordRow, 4> table = {{
+      {"ALPHA", "ALP", 10},
+      {"ALPINE", "ALPI", 20},
+      {"BETA", "bet", 30},
+      {nullptr, nullptr, 99},
+  }};
+  EXPECT_EQ(MatchKeyword(table, "alpha"), 0);
+  EXPECT_EQ(MatchKeyword(table, "ALPINE"), 0);  // ALP stands first and begins it as well
+  EXPECT_EQ(MatchKeyword(table, "BeTa 5"), 2);
+  EXPECT_EQ(MatchKeyword(table, "BE"), -1);
+  EXPECT_EQ(MatchKeyword(table, "my beta"), -1);
+  EXPECT_EQ(MatchKeyword(table, ""), -1);
+
+  // The search ends at the end row, or at the size of a table that has none.
+  const std::array<KeywordRow, 3> endsEarly = {{
+      {"ALPHA", "ALP", 10},
+      {nullptr, nullptr, 99},
+      {"BETA", "BET", 30},
+  }};
+  EXPECT_EQ(MatchKeyword(endsEarly, "BETA"), -1);
+  const std::array<KeywordRow, 1> noEndRow = {{{"ALPHA", "ALP", 10}}};
+  EXPECT_EQ(MatchKeyword(noEndRow, "ALPHA"), 0);
+  EXPECT_EQ(MatchKeyword(noEndRow, "BETA"), -1);
+}
+
 // A value ends at a blank or at a semicolon, even with no blank before the semicolon. What does
 // not fit the field is cut without an error: 20 characters for NAME, 14 for OUTFILE.
 TEST_F(ControlFileTest, ValuesEndAtABlankOrCommentAndAreCutToTheirField) {
@@ -75,6 +120,54 @@
   EXPECT_EQ(s.OutDiff.view(),
             "DIFF\x80\xff"
             "END");
+}
+
+TEST_F(ControlFileTest, TokenLengthCountsUpToABlankOrASemicolon) {
+  struct Case {
+    std::string_view text;
+    int length;
+  } cases[] = {
+      {"", 0},
+      {" /net", 0},
+      {";/net", 0},
+      {"/net", 4},
+      {"/net in", 4},
+      {"/net;in", 4},
+      {"/net\tin", 4},  // control characters lie below the blank
+      {"/net\r\n", 4},
+      {std::string_view("ab\0cd", 5), 2},
+      {"ab\x7f\x80\xff", 5},  // codes from 128 on are above the blank, not negative
+  };
+  for (const Case& c : cases) EXPECT_EQ(TokenLength(c.text), c.length) << "<" << c.text << ">";
+  EXPECT_EQ(TokenLength(std::string(512, 'x')), 512);
+  EXPECT_EQ(TokenLength(std::string(513, 'x')), 513);
+  EXPECT_EQ(TokenLength(std::string(514, 'x')), 513);
+}
+
+// A word without a blank and a word with a blank but no value are different inputs, and hasBlank
+// is what tells them apart.
+TEST_F(ControlFileTest, ValueOfSplitsALineAtItsFirstBlank) {
+  EXPECT_FALSE(ValueOf("").hasBlank);
+  EXPECT_FALSE(ValueOf("MASTER").hasBlank);
+  struct Case {
+    const char* line;
+    const char* rest;
+    const char* token;
+  } cases[] = {
+      {"MASTER ", "", ""},
+      {"MASTER    ", "", ""},
+      {"MASTER /net", "/net", "/net"},
+      {"MASTER    /net", "/net", "/net"},
+      {"BAUDRATE 300, 1200", "300, 1200", "300,"},
+      {"THRESHOLD 100   2000", "100   2000", "100"},
+      {"UPDATE ../upd;comment", "../upd;comment", "../upd"},
+  };
+  for (const Case& c : cases) {
+    StatementValue value = ValueOf(c.line);
+    EXPECT_TRUE(value.hasBlank) << c.line;
+    EXPECT_EQ(value.rest, c.rest) << c.line;
+    EXPECT_EQ(value.token, c.token) << c.line;
+  }
 }
 
 TEST_F(ControlFileTest, ShortLinesAndCommentsAreSkippedButCounted) {
@@ -152,6 +245,28 @@
       return "Entry" + std::to_string(static_cast<int>(info.param.entry)) + "Case" + std::to_string(info.index);
     });
 
+// No file is read here, so the 7 in the log can only come from the settings. The faulty entry
+// stands first, then the abort and the end of the run.
+TEST_F(ControlFileTest, StatementErrorLogsItsEntryBeforeTheStop) {
+  ctx.settings.LineNumber = 7;
+  int status = 0;
+  try {
+    StatementError(ctx, LogEntry::kArcError);
+  } catch (const RunStop& stop) {
+    status = stop.status;
+  }
+  EXPECT_EQ(status, 255);
+  std::string log = Log();
+  std::size_t entry = log.find(EntryLine(LogEntry::kArcError, 7));
+  std::size_t abort = log.find("ABORT -- Errors in configuration file");
+  std::size_t finish = log.find("SYSTEM Finish");
+  ASSERT_NE(entry, std::string::npos) << log;
+  ASSERT_NE(abort, std::string::npos) << log;
+  ASSERT_NE(finish, std::string::npos) << log;
+  EXPECT_LT(entry, abort) << log;
+  EXPECT_LT(abort, finish) << log;
+}
+
 TEST_F(ControlFileTest, BinaryJunkNulBytesAndHugeLinesAreUnknownStatements) {
   // The length 14 counts four NUL bytes and the ten characters after them. Built without it, the
   // string would end at the first NUL and be empty.
@@ -226,6 +341,16 @@
   }
 }
 
+// The index has to count from Sunday as the platform's clock does, or the two could not be
+// compared.
+TEST_F(ControlFileTest, MatchWeekdayCountsFromSundayLikeTheClock) {
+  const char* const days[] = {"Sunday", "MONDAY", "tuesday", "Wed", "thu", "FRIX", "Saturday"};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(MatchWeekday(days[i]), i) << days[i];
+  for (const char* text : {"", "Fr", "Xmas", " Friday"}) EXPECT_EQ(MatchWeekday(text), -1) << "<" << text << ">";
+  platform.SetDate(1999, 1, 8);
+  EXPECT_EQ(platform.Now().weekday, MatchWeekday("Friday"));
+}
+
 // PROCESS compares its weekday with the platform's date during the read and then changes the two
 // switches. Date and switches must therefore be in place before Read is called.
 TEST_F(ControlFileTest, ProcessDaySetsTheRunSwitches) {
@@ -276,6 +401,41 @@
   EXPECT_EQ(s.LogLevel, 0);
   EXPECT_EQ(s.ThresholdFirst, 100);
   EXPECT_EQ(s.ThresholdSecond, 2000);
+}
+
+TEST_F(ControlFileTest, MatchLevelGivesTheLevelOfEachWord) {
+  struct Case {
+    const char* text;
+    SegmentLevel level;
+    const char* name;
+  } cases[] = {
+      {"node", kLevelNode, "Node"},       {"HUB 100", kLevelHub, "Hub"},
+      {"Host", kLevelHost, "Host"},       {"network", kLevelNetwork, "Network"},
+      {"REGION 24", kLevelRegion, "Region"}, {"Zone", kLevelZone, "Zone"},
+      {"composite", kLevelComposite, "Composite"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MatchLevel(c.text), c.level) << c.text;
+    EXPECT_STREQ(LevelName(MatchLevel(c.text)), c.name) << c.text;
+  }
+  for (const char* text : {"", "NO", "GALAXY", " Hub"}) EXPECT_EQ(MatchLevel(text), -1) << "<" << text << ">";
+}
+
+// The values are not consecutive: there is no 2 between HUB and HOST. There is no reset between
+// the reads and OK comes last, because it is also the initial value and would show nothing after a
+// reset.
+TEST_F(ControlFileTest, PrivateWordsGiveTheirPolicy) {
+  struct Case {
+    const char* word;
+    PrivatePolicy policy;
+  } cases[] = {
+      {"none", kPrivateNone},     {"HUB", kPrivateHub},   {"Host", kPrivateHost},
+      {"region", kPrivateRegion}, {"ZONE", kPrivateZone}, {"ok", kPrivateOk},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Read(std::string("PRIVATE ") + c.word + "\n"), 0) << c.word;
+    EXPECT_EQ(ctx.settings.Private, c.policy) << c.word;
+  }
 }
 
 // The bounds on received files: defaults, values kept within their ranges,
@@ -413,6 +573,34 @@
   }
 }
 
+// Every address is parsed into fresh settings, so no part is left over from the one before. The
+// faulty ones carry their fault in the zone, the net and the node in turn.
+TEST_F(ControlFileTest, ParseNetAddressChecksEachPart) {
+  struct Case {
+    const char* text;
+    int zone, net, node;
+  } cases[] = {
+      {"2:250/100", 2, 250, 100},
+      {"250/5", 1, 250, 5},
+      {"2:250", 2, 250, 0},
+      {"32767:32767/32767", 32767, 32767, 32767},  // the largest that fits 16 bits
+  };
+  for (const Case& c : cases) {
+    ControlSettings settings;
+    settings.NetAddress = c.text;
+    EXPECT_EQ(ParseNetAddress(settings), 0) << c.text;
+    EXPECT_EQ(settings.OwnZone, c.zone) << c.text;
+    EXPECT_EQ(settings.OwnNet, c.net) << c.text;
+    EXPECT_EQ(settings.OwnNode, c.node) << c.text;
+  }
+  for (const char* bad :
+       {"250", "x:250/1", "2:250/x", "2:-5/1", "70000:250/1", "2:70000/1", "2:250/70000"}) {
+    ControlSettings settings;
+    settings.NetAddress = bad;
+    EXPECT_EQ(ParseNetAddress(settings), 1) << bad;
+  }
+}
+
 // The second NETADDRESS and SUBMIT are no errors, but they change nothing: address, name and
 // attributes stay as first given, so CRASH is not added to HOLD. LOGLEVEL 5 comes first so that
 // the INFO lines checked below are written.
@@ -456,6 +644,37 @@
   EXPECT_EQ(s.SubmitName.view(), "");
 }
 
+// BracketedName wants the first ">" of the text behind the first "<", while OutsideBrackets looks
+// for a ">" from the "<" on. A stray ">" in front therefore costs the name, but the words in the
+// brackets are still taken out.
+TEST_F(ControlFileTest, BracketsSplitALineIntoNameAndOptions) {
+  struct Case {
+    const char* text;
+    const char* name;
+    const char* outside;
+  } cases[] = {
+      {"", "", ""},
+      {"HOLD", "", "HOLD"},
+      {"HOLD <Area Sysop> CRASH", "Area Sysop", "HOLD  CRASH"},  // both blanks stay
+      {"HOLD <>", "", "HOLD "},
+      {"HOLD <Area Sysop", "", "HOLD "},
+      {"HOLD > CRASH", "", "HOLD > CRASH"},
+      {"> HOLD <Area Sysop> CRASH", "", "> HOLD  CRASH"},
+      {"HOLD <Area> <Sysop>", "Area", "HOLD  <Sysop>"},
+      {"HOLD <Area <Sysop> CRASH", "Area <Sysop", "HOLD  CRASH"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BracketedName(c.text), c.name) << c.text;
+    EXPECT_EQ(OutsideBrackets(c.text), c.outside) << c.text;
+  }
+  // A name is cut at 72 characters, and one of exactly 72 is kept whole.
+  const std::string longest = "<" + std::string(72, 'n') + ">";
+  const std::string tooLong = "<" + std::string(73, 'n') + ">";
+  EXPECT_EQ(BracketedName(longest), std::string(72, 'n'));
+  EXPECT_EQ(BracketedName(tooLong), std::string(72, 'n'));
+  EXPECT_EQ(OutsideBrackets(tooLong), "");
+}
+
 // Attributes go to the kinds named on the same line: "errors,self crash" sets crash for both and
 // leaves the receipt alone. The third line names RECEIPT again without NORMAL, and normal stays
 // set.
@@ -474,6 +693,38 @@
   EXPECT_EQ(s.NotifySelf.hold, 'N');
 }
 
+// Every line is read into fresh settings and all flags are compared, so a flag that is set wrongly
+// cannot hide behind an earlier line. The flags stand in the order on, crash, hold, intl, normal.
+TEST_F(ControlFileTest, NotifySetsOnlyWhatTheLineNames) {
+  auto flags = [](const NotifyOptions& o) { return std::string{o.on, o.crash, o.hold, o.intl, o.normal}; };
+  struct Case {
+    const char* line;
+    const char* receipt;
+    const char* errors;
+    const char* self;
+  } cases[] = {
+      {"NOTIFY RECEIPT", "YNNNN", "NNNNN", "NNNNN"},
+      {"NOTIFY ERRORS HOLD", "NNNNN", "YNYNN", "NNNNN"},
+      {"NOTIFY self intl normal", "NNNNN", "NNNNN", "YNNYY"},
+      {"NOTIFY RECEIPT,ERRORS,SELF CRASH", "YYNNN", "YYNNN", "YYNNN"},
+      {"NOTIFY RECEIPT <Selfish Errand Holder>", "YNNNN", "NNNNN", "NNNNN"},
+  };
+  const ControlSettings& s = ctx.settings;
+  for (const Case& c : cases) {
+    ResetSettings(ctx.settings, ctx.segments);
+    ASSERT_EQ(Read(std::string(c.line) + "\n"), 0) << c.line;
+    EXPECT_EQ(flags(s.NotifyReceipt), c.receipt) << c.line;
+    EXPECT_EQ(flags(s.NotifyErrors), c.errors) << c.line;
+    EXPECT_EQ(flags(s.NotifySelf), c.self) << c.line;
+  }
+
+  // A later line that leaves out CRASH does not take it back.
+  ControlSettings settings;
+  ParseNotify(settings, "NOTIFY SELF CRASH");
+  ParseNotify(settings, "NOTIFY SELF HOLD");
+  EXPECT_EQ(flags(settings.NotifySelf), "YYYNN");
+}
+
 TEST_F(ControlFileTest, MergeOnlyWhenNoneWasGiven) {
   // A merge file that is set before the read takes precedence over the MERGE line, and reading
   // goes on with the statements after it.
@@ -528,6 +779,18 @@
   EXPECT_EQ(log.find(EntryLine(LogEntry::kPrologError, 2)), std::string::npos) << log;
 }
 
+// An INFO line needs level 5, and unlike an error it is not shown on the console.
+TEST_F(ControlFileTest, LogInfoWritesAtLevelFiveAndOnlyToTheLog) {
+  ctx.settings.LogLevel = 4;
+  LogInfo(ctx, LogEntry::kInfoMaster, "/net/four");
+  ctx.settings.LogLevel = 5;
+  LogInfo(ctx, LogEntry::kInfoMaster, "/net/five");
+  std::string log = Log();
+  EXPECT_EQ(log.find("/net/four"), std::string::npos) << log;
+  EXPECT_NE(log.find("  07-Jan-1999 09:05:03 - INFO MASTER       /net/five\n"), std::string::npos) << log;
+  EXPECT_EQ(platform.console.find("/net/five"), std::string::npos);
+}
+
 // NAME stands before LOGLEVEL 5 and leaves no INFO line; MASTER stands after it and does. The last
 // line, MASTER with a blank and no value, logs its error and an INFO line with an empty value, and
 // the run is not stopped.
